The tests for AchievementCtrl say nothing about the listener set through OnComplete, so an announcement could be repeated, lost or wrongly worded unnoticed. Cover that it is told once, with the right achievement and condition text, and stays silent for an achievement already completed before a restart.

AchievementCtrl promises that the listener passed to OnComplete is told once when an achievement completes, with its condition text in the current language. The present checks around these places look only at isComplete, HaveNew() and the stored completion and "achievementNew" keys. If UpdateAchievementData notified on every report above the threshold, or passed the wrong type, those checks would still pass, because the flag and the listener are separate outputs.

The main case reports StepCount1 with 299, 300 and 301. The value 299 is below the threshold and must leave the counter at 0. The value 300 completes the entry and raises the counter to 1. The value 301 is also past the threshold, so it shows that completion, not the comparison alone, limits the calls. The listener itself checks that the type is StepCount1 and that the condition is "一局走300步". The counter is needed besides those checks, since expectations inside a callback that never runs would pass silently.

The restart test needs its own check. There, key "12achievemComplete" is already 1 when Start() runs, and SpearLevel8 is then reported with 9. Today the test would notice a raised flag, but not a listener called for an old completion. With a counting listener in place, the same report must leave the counter at 0. I register it after Start(), so this pins down the later report and makes no claim about calls during Init.

I use a plain int and a lambda rather than a recording helper in the fixture, because only two tests need it and each looks at something different: one checks the arguments, the other only the silence. The lambdas capture locals by reference, which is safe because the reports are made while those locals are alive. I leave a language change between Init and completion out, since that would need a lookup whose answers vary. No production code has to change, as these cases follow from the documented behaviour of OnComplete.

@@ -88,6 +88,23 @@
     EXPECT_EQ(prefs.GetInt("achievementNew"), 0);
 }
 
+TEST_F(AchievementCtrlTest, TheCompletionListenerIsToldOnceWithTheConditionText) {
+    auto& ctrl = Start();
+    // The count shows that the listener ran at all; the checks inside it would pass unseen if not.
+    int told = 0;
+    ctrl.OnComplete([&](AchievementType type, const std::string& condition) {
+        ++told;
+        EXPECT_EQ(type, AchievementType::StepCount1);
+        EXPECT_EQ(condition, "一局走300步");
+    });
+    ctrl.UpdateAchievementData(AchievementType::StepCount1, 299);
+    EXPECT_EQ(told, 0) << "below the threshold";
+    ctrl.UpdateAchievementData(AchievementType::StepCount1, 300);
+    EXPECT_EQ(told, 1);
+    ctrl.UpdateAchievementData(AchievementType::StepCount1, 301);
+    EXPECT_EQ(told, 1) << "an achievement is announced once";
+}
+
 TEST_F(AchievementCtrlTest, ALevelReportCompletesEveryFamilyMemberItReaches) {
     auto& ctrl = Start();
     // Reports level 7 to the five Spear achievements, stored under indices 9 to 13 for levels 5 to
@@ -108,9 +125,12 @@
     EXPECT_TRUE(ctrl.dataList[12].isComplete);
     EXPECT_TRUE(ctrl.HaveNew());
     ctrl.SetHaveNew(false);
+    int told = 0;
+    ctrl.OnComplete([&](AchievementType, const std::string&) { ++told; });
     // Index 12 is SpearLevel8, and 9 would pass its threshold if the entry were still open.
     ctrl.UpdateAchievementData(AchievementType::SpearLevel8, 9);
     EXPECT_FALSE(ctrl.HaveNew()) << "already complete: not completed again";
+    EXPECT_EQ(told, 0) << "already complete: not announced again";
 }
 
 TEST_F(AchievementCtrlTest, ReportsBeforeInitChangeNothing) {
